The constraint lock is meant to build on the body's own frozen axes, but it reads them only once, when the module is created. If the actor gets its Rigidbody later, the base stays 0, and the next freeze or release wipes whatever the body had frozen itself. Requests made before the module has its actor also end up ahead of the base, so a release among them has no effect on it. Please make the body's own constraints the base in both situations, with early requests in force once the module is created. Actors that have their body from the start must behave as before.

The list in Requests is folded from front to back, starting from 0: an ordinary entry ORs its mask in and an And entry masks bits out. The result therefore depends on the body's own constraints standing in front, which the comment in OnCreated also demands. OnCreated does this with a single push_back, and it uses 0 when GetComponent finds no Rigidbody.

The first problem is that OnCreated and Apply look for the body at different times. OnCreated looks once and settles the base for good, while Apply calls GetComponent on every change and writes to whatever body it finds. If a body appears between the two, Apply writes a fold that never included that body's constraints. They are then gone, because set_constraints replaces the value and no entry in the list holds it.

Take a body that arrives late with constraints 112, so all rotation is frozen. An owner then freezes 2. At present the list is a base of 0 followed by 2, and the body gets 2, so it can suddenly rotate. When that owner later calls RemoveRequest, the body gets 0. With the base taken from the body, the same steps give 112 | 2 = 114, and then 112 again after the removal.

The second problem is the order. Apply returns when Actor is null, so requests can be collected before the module has an actor. The push_back in OnCreated then puts the base behind them. With an early And entry of 62 and a body at 112, the fold is 0 & 62 = 0 and then 0 | 112 = 112, so the release has no effect. Moreover, OnCreated never calls Apply, so even an early freeze waits for some later change before it reaches the body. With the base in front, the fold is 112 & 62 = 48, and OnCreated should write it at once.

For the late body I need to know whether the base was really read from a body or only stands in for one. The value 0 cannot tell me, because a body with every axis free also has constraints 0. A separate flag in the class would work, but it would be a second piece of state to keep in step with the list. The entry itself can carry the information: an And entry with mask 0 in first place folds to 0, exactly as the present stand-in does, and a base read from a body is never an And entry. I call this an open base, and small local helpers create, recognise and fill it.

Leaving the base out until a body exists would be simpler, but HasRequest(kBaseOwner) would then be false for an actor without a body, where it is true today. Callers decide by HasRequest whether to add a request, so I keep an entry under that owner from the start. A missing entry would also look the same as a base that somebody dropped on purpose with RemoveRequest, and Apply would wrongly bring it back.

The base has to be filled in Apply, between finding the body and writing to it. That is the last moment at which the body still carries its own constraints; after set_constraints it carries the fold. For the same reason the base may be filled only once. Replacing the open entry with an ordinary one ensures this, even when the body's constraints are 0, because the check requires And. The helper also looks only at the first entry and accepts an empty list, so a base that was removed stays removed.

In OnCreated the base now goes in at the beginning of Requests. If the list then holds more than one entry, there were early requests, and Apply runs. I keep this conditional because Apply also sets the actor upright, and an actor without early requests should not be turned merely because its module is created. For requests collected while Actor is null, the constraints read in OnCreated are still the body's own, since Apply has written nothing. Whether the framework lets a request in after Actor is set but before OnCreated runs still has to be checked.

An actor with a body from the start and no early requests gets the same single entry as now, and nothing is written at creation. A body that appears late still receives the fold only at the next change to the list, since nothing announces its arrival here. If a body is replaced by another one, the base of the first stays, as it does today.

A test should create the module without a body, add a Rigidbody with constraints 112, freeze 2 and expect 114, then remove that request and expect 112. A second one should repeat this with constraints 0 and two freezes in a row, so that the first fold is not mistaken for the base. A third should put a release into the list before the actor is set and expect 48 right after creation. HasRequest(kBaseOwner) should be true without a body as well.

@@ -1,8 +1,9 @@
 /*
  * Combines freezes and releases from several owners into the constraints of one body. The body's
  * own constraints open the list, later requests are appended, and each change to the list through
- * these methods folds it anew and writes the result to the body. Owners noted in StateOwners lose
- * their requests when the actor's state changes.
+ * these methods folds it anew and writes the result to the body. While the actor has no body, the
+ * first place is held open and filled as soon as a change finds one. Owners noted in StateOwners
+ * lose their requests when the actor's state changes.
  */
 #include "bodies/constraints/ConstraintLockModule.h"
 
@@ -23,12 +24,44 @@
 using engine::Rigidbody;
 using engine::RigidbodyConstraints;
 
+namespace {
+
+// The base entry while the actor has no body. In first place it folds to 0, like the constraints of
+// a body with every axis free. A base read from a body is never an And entry, so this one can be
+// told from a body whose constraints are 0.
+ConstraintRequest OpenBase() {
+    return ConstraintRequest{ConstraintLockModule::kBaseOwner, 0, true};
+}
+
+// The base entry that holds a body's own constraints.
+ConstraintRequest FilledBase(int32_t constraints) {
+    return ConstraintRequest{ConstraintLockModule::kBaseOwner, constraints, false};
+}
+
+bool IsOpenBase(const ConstraintRequest& request) {
+    return request.And && request.Mask == 0 && request.Owner == ConstraintLockModule::kBaseOwner;
+}
+
+// Fills the base if it is still open. A filled base stays as it is, because the body carries the
+// fold from then on and no longer its own constraints. A base that was removed is not brought back.
+void FillBase(std::vector<ConstraintRequest>& requests, int32_t constraints) {
+    if (requests.empty() || !IsOpenBase(requests.front())) return;
+    requests.front() = FilledBase(constraints);
+}
+
+} // namespace
+
 void ConstraintLockModule::OnCreated() {
     ActorModule::OnCreated();
     const auto body = Actor->GetComponent<Rigidbody>();
-    // Must come first, because later releases can only clear bits that earlier entries have set.
-    // Without a body the base is 0.
-    Requests.push_back(ConstraintRequest{kBaseOwner, body ? static_cast<int32_t>(body->constraints()) : 0, false});
+    // Must come first, even before requests made while there was no actor, because releases can only
+    // clear bits that earlier entries have set. Without a body the base stays open, and Apply fills
+    // it later.
+    Requests.insert(Requests.begin(),
+                    body ? FilledBase(static_cast<int32_t>(body->constraints())) : OpenBase());
+    // Requests made before the actor was there have not reached the body yet. Without any, nothing
+    // is applied, because Apply also resets the actor's tilt.
+    if (Requests.size() > 1) Apply();
     using Handler = engine::EventHandler<ValueEventArgs>;
     const auto self = std::static_pointer_cast<ConstraintLockModule>(shared_from_this());
     Events->Listen<ValueEventArgs>(ActorEvents::Name(ActorEvents::kStateChanged),
@@ -69,14 +102,19 @@
 int32_t ConstraintLockModule::Fold() const {
     int32_t mask = 0;
     // Order decides: base 112, freeze 2 and release 62 give 112 | 2 = 114, then 114 & 62 = 50. A
-    // freeze of 64 added after that release would hold again.
+    // freeze of 64 added after that release would hold again. An open base ANDs 0 into the initial 0
+    // and so changes nothing.
     for (const ConstraintRequest& request : Requests) mask = request.And ? mask & request.Mask : mask | request.Mask;
     return mask;
 }
 
 void ConstraintLockModule::Apply() {
     if (!Actor) return;
-    if (const auto body = Actor->GetComponent<Rigidbody>()) body->set_constraints(static_cast<RigidbodyConstraints>(Fold()));
+    if (const auto body = Actor->GetComponent<Rigidbody>()) {
+        // Must happen before the write, which replaces the body's own constraints with the fold.
+        FillBase(Requests, static_cast<int32_t>(body->constraints()));
+        body->set_constraints(static_cast<RigidbodyConstraints>(Fold()));
+    }
     // A body tilted while its rotation was free stands upright again when the lock changes.
     const float yaw = Actor->transform()->eulerAngles().y;
     ActorOrientation::PlaceAt(engine::Box(Actor), Actor->gameObject(), engine::Vector3(0.0f, yaw, 0.0f));
